The history fuzz target damages the stored volume only through runs of at most 63 bytes, or replaces it outright. It should also readily produce volumes with whole sectors lost and volumes cut short, because failing disks and interrupted writes leave exactly that damage.

The target starts from a copy of `pristine.bytes` and lets the first input byte choose between two forms. With the top bit set, the rest of the input becomes the file. Otherwise the input is a series of offset, length and bytes, where `in.byte() % 64` limits each run to 63 bytes. Runs like these are good at hitting single fields, but they never make the file shorter, and blanking one 512-byte sector takes at least nine of them placed side by side. A shortened database is only reachable by spelling out its contents after the top bit, which a fuzzer is unlikely to do.

Two spare bits of the first byte can select the missing damage. Bit 0x40 reads a sector number and a count from 1 to 16 and zeroes those sectors. Bit 0x20 reads the length to keep and resizes the string. I prefer this to raising the limit of 63, because a longer run still needs that many input bytes and still cannot shorten anything. The existing runs follow both steps, so all three kinds of damage can combine in one input. The zeroing goes into a small helper beside `Pristine`, while the cut is a single `resize`.

Take the input bytes 0x20 0x00 0x10. Today they give a run at offset 4096, reduced modulo the size plus one, with length 0, so the volume stays whole. With the new bit, only the first 4096 bytes remain, provided the pristine file is longer than that. The bytes 0x40 0x02 0x00 0x00 also change nothing today, but will zero bytes 1024 to 1535 of a file that reaches that far.

The sector number wraps at the file size, and the loop stops at the end of the string, so zeroing never makes the file longer. A wrapped number can land exactly at the end and lose nothing, and a cut may keep the full length; both are harmless. A cut to zero is safe for the runs that follow, since their modulus is the size plus one. Saved inputs whose first byte has 0x40 or 0x20 set without the top bit will decode differently, while all others keep their meaning. The target's existing requirements should apply to the new volumes as they stand, so I add no new ones. Seeds worth keeping are a lost first sector, a cut in the middle of a page and a cut to zero.

@@ -43,6 +43,14 @@
     std::string bytes;
 };
 
+// Sectors the disk no longer gives: `count` of them from number `first` on become zeros.
+void lose_sectors(std::string& bytes, std::size_t first, std::size_t count) {
+    constexpr std::size_t kSector = 512;
+    const std::size_t begin = first % (bytes.size() / kSector + 1) * kSector;
+    for (std::size_t i = begin; i < bytes.size() && i < begin + count * kSector; ++i)
+        bytes[i] = '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +59,18 @@
     const fs::path disk_root = pristine.base / "disk";
     for (const auto& e : fs::directory_iterator(disk_root)) fs::remove_all(e.path());
 
-    // Edits: offset, length, bytes; or, with the first byte's top bit, a file of the input.
+    // With the first byte's top bit, a file of the input. Else lost sectors (bit 0x40: first,
+    // count) and a cut (bit 0x20: length kept), then edits: offset, length, bytes.
     std::string bytes = pristine.bytes;
-    if (in.byte() & 0x80) {
+    const std::uint8_t kind = in.byte();
+    if (kind & 0x80) {
         bytes = std::string(in.rest());
     } else {
+        if (kind & 0x40) {
+            const std::size_t first = in.u16();
+            lose_sectors(bytes, first, in.byte() % 16 + 1);
+        }
+        if (kind & 0x20) bytes.resize(in.u16() % (bytes.size() + 1));
         while (!in.empty()) {
             const std::size_t at = in.u16() % (bytes.size() + 1);
             const std::size_t n = in.byte() % 64;
